When probe succeeds, a video or audio track whose basic figures could not be read still looks like an ordinary result: a zero width, height, duration or frame rate, or a zero sampling rate or channel count, passes without remark. When an exception ends the command, the message is only the exception's own text, with neither the file nor whether loading it or describing it went wrong. Please have probe warn on standard error about those unknown track figures, and name the file and the failed step in the exception message. Standard output and exit statuses must stay as they are.

On its successful path, probeCommand loads the node, builds the whole JSON text, hands it to devtoolPrint and returns 0. Nothing there looks at whether the figures in the node mean anything. DNTVideo starts with width, height, duration and fps at zero, and DNTAudio does the same for samplingRate and channel, so a zero there is what a track holds when the loader has found no value. The JSON probably passes such a zero on like any other number, which leaves the person running the command to spot it among all the other keys.

The exception path is thin in a different way. The handler passes QString::fromUtf8(e.what()) to devtoolFail and nothing else, although the try block covers both fileNodeWithFile and nodeJson. The loader is documented to throw DNMediaValueError for a malformed number in MediaInfo's answer, so this handler is a real route and not a mere precaution. Someone who runs probe over a folder of files gets a complaint about a value without learning which file it belongs to, or which of the two steps raised it.

For the unknown figures I write warnings to standard error and leave the JSON alone. A "warnings" key or a null in place of a zero would be seen by whatever parses the output, and would change a format that scripts may rely on. Refusing the file would be wrong too, because an item with an unknown length is still an item the loader accepts. I also do not want to send the warnings through devtoolFail: it would write a suitable line, but its name and its return value of 1 both say that the command failed. A plain std::fprintf to stderr with the same "talvane-devtool probe:" prefix is clearer. It needs no escaping, because the text holds only list names, key names and a position.

Each affected track gets one line, which names the track by its position in its list, counted from 0. The id would be a poor label, since it is -1 for a video stream when the container gives none. With a video track of 1920 by 1080 whose duration and fps are both 0, the present code prints the JSON and leaves standard error empty. The new code prints the same JSON and also writes "talvane-devtool probe: warning: videoTracks[0]: unknown duration, fps". A track with all of its checked figures above zero produces no line at all.

I have to be careful about which zeros count as unknown. The audio duration is kept in whole seconds, so a very short sound may honestly have 0 there, and I leave it out of the check. The video duration keeps its fraction, and the program elsewhere already treats a length of 0 as unknown, so that one belongs in. I also leave bit rates out, because containers often do not state them and a warning on so many files would soon be ignored.

For exceptions, a step variable declared before the try block starts as "load" and becomes "describe" once the node exists. If the loader throws an exception whose text is "bad number" for /media/clip.mkv, the message passed to devtoolFail is just "bad number" today. It becomes "cannot load /media/clip.mkv: bad number". I use the form of QString::arg that takes all three values at once, so a percent sign and digit in a file name cannot be mistaken for a placeholder. The original text stays in full at the end, and the status is still 1.

The warnings come after the null check and before the JSON is built. That way they still appear if nodeJson throws, when a hint about an odd track is most useful. The existing guarantee about partial JSON is untouched, because the warnings never go to standard output. Only a caller that merges the two streams into one would see a difference in what it parses.

A test should probe a file with complete tracks and expect no warning, then one with a missing figure and expect status 0, clean JSON on standard output and the one line naming the right position and keys. A sound shorter than a second should draw no warning about its duration. For the handler, a test that can provoke an exception should check for the step, the absolute path and the exception's own text.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -95,6 +97,44 @@
     return object;
 }
 
+// One line on standard error for a track with unknown figures, none when keys is empty. The track
+// goes by its position in the JSON's list, since its id can be -1.
+void warnOfUnknownValues(const char *list, int index, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    std::fprintf(stderr, "talvane-devtool probe: warning: %s[%d]: unknown %s\n", list, index,
+                 qUtf8Printable(keys.join(QStringLiteral(", "))));
+}
+
+// Names the figures the loader left at zero, by their JSON keys. An audio track's duration is in
+// whole seconds, so 0 can be right for a short sound and is not warned about.
+void warnOfUnknownTrackValues(const DNFileNode &node)
+{
+    int index = 0;
+    for (const auto &v : node.videoTracks()) {
+        QStringList keys;
+        if (v->width <= 0)
+            keys.append(QStringLiteral("width"));
+        if (v->height <= 0)
+            keys.append(QStringLiteral("height"));
+        if (v->duration <= 0)
+            keys.append(QStringLiteral("duration"));
+        if (v->fps <= 0)
+            keys.append(QStringLiteral("fps"));
+        warnOfUnknownValues("videoTracks", index++, keys);
+    }
+    index = 0;
+    for (const auto &a : node.audioTracks()) {
+        QStringList keys;
+        if (a->samplingRate <= 0)
+            keys.append(QStringLiteral("samplingRate"));
+        if (a->channel <= 0)
+            keys.append(QStringLiteral("channels"));
+        warnOfUnknownValues("audioTracks", index++, keys);
+    }
+}
+
 } // namespace
 
 // Checks the argument, loads the file and prints the node, with status 0 on success and 1 from
@@ -109,7 +149,8 @@
     // "/media/clip.mkv". The loader and the fallback message below both use this full path.
     const QString path = QFileInfo(arguments.first()).absoluteFilePath();
     // Covers the loading and the building of the JSON, so a standard exception from either ends as
-    // a message with status 1 instead of ending the process.
+    // a message with status 1 instead of ending the process. The message names the step it ended.
+    QString step = QStringLiteral("load");
     try {
         QString why;
         const auto node = fileNodeWithFile(path, false, &why);
@@ -117,11 +158,14 @@
         // the file.
         if (!node)
             return devtoolFail("probe", why.isEmpty() ? QStringLiteral("%1 is no usable media file").arg(path) : why);
+        step = QStringLiteral("describe");
+        // Before the JSON is built, so the warnings are there even when building it fails.
+        warnOfUnknownTrackValues(*node);
         // The whole text is built before devtoolPrint is called, so an exception thrown in
         // nodeJson leaves no partial JSON on standard output.
         devtoolPrint(QString::fromUtf8(QJsonDocument(nodeJson(*node)).toJson(QJsonDocument::Indented)));
         return 0;
     } catch (const std::exception &e) {
-        return devtoolFail("probe", QString::fromUtf8(e.what()));
+        return devtoolFail("probe", QStringLiteral("cannot %1 %2: %3").arg(step, path, QString::fromUtf8(e.what())));
     }
 }
